When isql-fb fails on a recorded script or runs past its time limit, the benchmark prints one line and the script is gone, because it only existed as a temporary file. That line does not say whether isql-fb returned an exit status or was killed by a signal either. Please let me set KUMOBENCH_KEEP_SCRIPTS to a folder, so that the non-empty script of such a run is kept there and its path is printed, without overwriting earlier ones. The failure message should also say how isql-fb ended. Without the variable, no script should be kept.

RunIsql writes the script to a temporary file, starts isql-fb on it and polls until the child ends or a deadline passes. Two outcomes get a message on stderr. A run past the deadline is killed, reaped and reported as "isql-fb ran over %d s", and a child that did not exit with status 0 is reported as "isql-fb failed on %s" with the database name. Both then return -1, and the caller learns nothing more than that.

The script is the one thing a person needs at that point. It is generated from a recorded list of statements, so no source file exists to look at instead. The temporary file belongs to a QTemporaryFile, which by default removes its file when it is destroyed, and so the script disappears as RunIsql returns. If isql-fb has written an error of its own that points to a line of its input, which it probably does, that line belongs to a file that is already gone.

The failure message has a second gap. The condition in front of it combines two different cases: the child did not exit normally, or it exited with a status other than 0. The status that tells them apart is at hand in that branch, but the text leaves it out. A statement that isql-fb rejects and a crash of isql-fb itself therefore read exactly the same, although the first sends me to the script and the second does not.

The new behaviour has to be opt-in. A recorded workload can make a large script, and a benchmark that leaves files behind unasked would be a nuisance. The declaration of RunIsql in floor.h is fixed, and bench/workloads.cpp calls it with a database, a script and 600 seconds, so I do not want another parameter. An environment variable, KUMOBENCH_KEEP_SCRIPTS, reaches both failure branches without any change to a signature. Its value is the folder, so a single setting both switches the feature on and says where the scripts go. Unset and empty both mean that no script is kept.

The obvious shortcut is to call setAutoRemove(false) on the temporary file in the failing branches. It is shorter, but it leaves randomly named files in the system's temporary folder, where they are hard to tell from other leftovers. Creating the temporary file in the chosen folder from the start is worse, because a mistyped folder would then make the run itself fail. Copying after the failure keeps the measured run exactly as it is, and a bad folder costs only the copy.

The copy goes through the static QFile::copy, with the path that RunIsql already holds in input. I prefer this to the member function on the QTemporaryFile object, because reopening such an object may produce a new file instead of the old one, whereas the static function works on the path alone. It also refuses to replace an existing target. The result is the same file content that isql-fb was given, so line numbers in any error text still match. For that reason I add no heading or comment to the kept copy.

Names are isql-1.sql, isql-2.sql and so on, and KeepScript takes the first number for which no file exists. With an empty folder the first failure gives isql-1.sql and the next gives isql-2.sql, also when the next one happens in a later start of the benchmark. If another process takes the name between the check and the copy, QFile::copy returns false, and the message says that the script could not be kept. Nothing is overwritten in that case either.

The folder is created if it is missing, through QDir::mkpath. I do not test that result separately, since a folder that cannot be made leads to a failed copy, and the copy has its own message with the full target path. IsqlOverhead is a special case: it runs an empty script, and a kept file of 0 bytes would tell nobody anything. KeepScript therefore returns early when the source has size 0, although the failure message itself still appears.

For the ending I add a small function, HowEnded, that turns the wait status into text. The polling uses waitpid with WNOHANG and without WUNTRACED, so a reported child has either exited or been terminated by a signal, and two cases are enough. The signal name comes from strsignal, which needs the cstring header. The deadline branch does not use HowEnded, because there the SIGKILL is the benchmark's own doing and "ran over" already gives the reason.

Take a run on bench.fdb in which isql-fb exits with status 1. Today stderr gets "kumobench: isql-fb failed on bench.fdb" from the benchmark and the script is lost. With the variable set to /tmp/kept, the line becomes "kumobench: isql-fb failed on bench.fdb (exit status 1)", followed by "kumobench: script kept as /tmp/kept/isql-1.sql". If a segmentation fault ends the child on Linux, the brackets hold "signal 11, Segmentation fault" instead.

A run that passes a limit of 600 seconds still prints "kumobench: isql-fb ran over 600 s". With the variable set, the line about the kept script follows it. The copy is made after the blocking waitpid, so the child is no longer using the file. In both branches the return value stays -1. A successful run goes to return seconds without touching the new code, and seconds is computed before the failure check, so no measured time changes.

A test should pin down the two branches with the variable set: a script with an invalid statement, and a script that outlasts a short limit. Each should return a negative value and leave one file whose bytes equal the script. A second failure should add isql-2.sql and leave isql-1.sql unchanged. With the variable unset, and with an empty script, the folder should stay empty. A folder path that runs through a regular file should give the message about the script that could not be kept, and still -1. The comment at the top should mention the variable too, since that is where someone running the benchmark will look for it.

@@ -4,6 +4,10 @@
  * to a temporary file, spawns isql-fb on it with standard output sent to /dev/null, and polls
  * until the child ends or a deadline passes. IsqlOverhead times an empty script so that the cost
  * of starting, attaching and ending can be set apart.
+ *
+ * When the environment variable KUMOBENCH_KEEP_SCRIPTS names a folder, the script of a run that
+ * failed or ran over its time is copied there as isql-1.sql, isql-2.sql and so on, and the path
+ * is printed. Empty scripts are not kept.
  */
 #include "floor.h"
 
@@ -12,13 +16,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryFile>
 
 #include "db/session.h"
@@ -36,6 +43,52 @@
     for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
         if (statement.compare(start, std::char_traits<char>::length(verb), verb) == 0) return true;
     return false;
+}
+
+// Names the folder that the scripts of failed runs are copied to; unset or empty, none is kept.
+constexpr const char* kKeepScriptsVariable = "KUMOBENCH_KEEP_SCRIPTS";
+
+// How the child came to its end, from the status that waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Copies the script file of a failed run to the folder that the environment asks for, and
+// prints where it went. The run has failed already, so a failed copy is only printed too.
+void KeepScript(const std::string& scriptFile)
+{
+    const QByteArray folder = qgetenv(kKeepScriptsVariable);
+    if (folder.isEmpty()) return;
+
+    const QString source = QString::fromStdString(scriptFile);
+    // The empty script of IsqlOverhead would tell nothing.
+    if (QFile(source).size() == 0) return;
+
+    const QDir dir(QFile::decodeName(folder));
+    // A folder that cannot be made shows as a failed copy below.
+    dir.mkpath(QStringLiteral("."));
+
+    // The first free number: scripts kept earlier stay as they are.
+    QString target;
+    int number = 1;
+    do {
+        target = dir.filePath(QStringLiteral("isql-%1.sql").arg(number++));
+    } while (QFile::exists(target));
+
+    // QFile::copy never replaces a file, should another process have taken the name meanwhile.
+    const bool kept = QFile::copy(source, target);
+    std::fprintf(stderr, "kumobench: script %s %s\n", kept ? "kept as" : "could not be kept as",
+                 target.toStdString().c_str());
 }
 
 } // namespace
@@ -102,6 +155,7 @@
             // The blocking wait reaps the killed child so that no zombie is left behind.
             waitpid(pid, &status, 0);
             std::fprintf(stderr, "kumobench: isql-fb ran over %d s\n", timeoutSeconds);
+            KeepScript(input);
             return -1;
         }
         // The child is polled every 0.5 ms, so the measured time can run past the real end by
@@ -110,7 +164,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kumobench: isql-fb failed on %s\n", database.c_str());
+        std::fprintf(stderr, "kumobench: isql-fb failed on %s (%s)\n", database.c_str(),
+                     HowEnded(status).c_str());
+        KeepScript(input);
         return -1;
     }
     return seconds;
